When the broker's TLS handshake fails because a certificate is outside its validity period, the diagnosis only says that the broker's certificate is "not trusted", with the verifier's short text in brackets. That points users at their CA settings, although the cause is an expired certificate, one that is not valid yet, or a wrong clock on this computer. The sentence should give the date that was missed, if known, and this computer's time, and should tell the broker's own certificate from a CA certificate it relies on. An untrusted issuer should still be told before a date problem, and a date problem before a wrong host name.

`VerifierSays` knows two kinds of verifier error today. `HostNameMismatch` gets its own sentence, and any other error becomes "the broker's TLS certificate is not trusted", followed by `error.errorString()` in brackets. That wording suits an unknown issuer. It is misleading for `CertificateExpired` and `CertificateNotYetValid`, because there the issuer may be perfectly trusted and only the validity period is the problem. A user who reads "not trusted" starts changing the CA file, which cannot help.

The facts needed for a better sentence are already at hand. A `QSslError` carries the certificate it concerns, and `QSslCertificate` offers `expiryDate()` and `effectiveDate()`. The other half of the comparison is the local clock, and it matters just as much, because a machine that starts with a wrong clock rejects a perfectly good certificate. I therefore want both times in the sentence, so that the user can see which one is wrong. I print them in UTC, to the minute, so that the two values compare directly whatever the local time zone is.

Take a broker certificate that expired at 2024-03-01 00:00 UTC, checked at 2024-03-05 09:30 UTC with no other verifier error. The present code returns the "is not trusted" sentence with Qt's remark about expiry in brackets, and no date. The new code returns "the broker's TLS certificate expired on 2024-03-01 00:00 UTC (this computer's clock says 2024-03-05 09:30 UTC)". If the clock stands at 1970-01-01 00:02 UTC and the certificate starts at 2024-01-01 00:00 UTC, the sentence says that it "is not valid before 2024-01-01 00:00 UTC" and shows the 1970 time, which gives the real cause away.

The verifier checks a chain, so a date error need not concern the broker's own certificate. An expired intermediate would send the user to renew the wrong one. I compare `error.certificate()` with `socket.peerCertificate()`, and if they differ the sentence speaks of a CA certificate that the broker's certificate relies on. The peer certificate is read next to the handshake errors and the error string, before `abort()`, for the same reason that those two are read there. If the socket has no peer certificate to offer, there is nothing to compare with, and the sentence keeps blaming the broker's certificate as it does now.

The certificate in the error can also be null, most likely when the failing one is a CA certificate that the broker did not send. Its dates are then invalid `QDateTime` values, and formatting them would leave a hole in the sentence. In that case I fall back to "has expired" or "is not valid yet" without a date, and still show the clock. Checking the `QDateTime` for validity is enough here, since it also covers a certificate whose date cannot be read.

The choice between several errors needs attention as well. The present loop returns the first error that is not a host name mismatch, which was fine while date errors and issuer errors shared one sentence. Now the choice matters: if a date error came before an unknown issuer in the list, the user would renew the certificate or set the clock and still fail. I therefore make the order explicit: issuer and other trust errors first, then dates, then the host name. `std::min_element` returns the first of equal elements, so within one group the order reported by the verifier still decides.

I considered adding the dates to the existing bracket and keeping "is not trusted" in front. That would be a smaller change, but the misleading words would still come first, and they are what the user acts on. I also considered a second loop for date errors beside the present one, but two loops and a fallback are harder to follow than one ranking. The signature of `DiagnoseTls` stays the same, so `mqtt_client.cpp`, which calls it with the host, port and CA settings, needs no change.

The host name sentence and the "not trusted" sentence keep their exact words, as does the "does not speak TLS" sentence for a failed handshake without verifier errors. The only texts that change are those for the two date errors. Anything that matches the old "not trusted" text for an expired certificate would have to follow, and I should check for that.

A test should use a local TLS listener with certificates issued by a test CA. One expired certificate and one that starts in the future should each produce their date in the sentence. An expired certificate that also names another host should be reported as expired, and an expired one from an unknown issuer should be reported as not trusted. The clock part should be matched loosely, because it changes from run to run.

@@ -4,14 +4,18 @@
  * certificate verifier reported into a sentence. Each wait is capped at five seconds. An empty
  * result means either the handshake succeeded or no TCP connection was made, which the caller
  * explains itself. A failed handshake with no verifier errors is taken as a broker answering
- * without TLS on that port.
+ * without TLS on that port. Of several verifier errors one is told: an untrusted issuer before a
+ * certificate outside its validity period, and that before a wrong host name.
  */
 #include "monitor/mqtt/tls_check.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
+
+#include <algorithm>
 
 namespace kestrel::monitor {
 
@@ -19,10 +23,50 @@
 
 constexpr int kHandshakeTimeoutMs = 5000;
 
-QString VerifierSays(const QSslError& error, const QString& host)
+QString UtcText(const QDateTime& when)
+{
+    return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+bool IsDateError(const QSslError& error)
+{
+    return error.error() == QSslError::CertificateExpired
+        || error.error() == QSslError::CertificateNotYetValid;
+}
+
+// The error with the lowest rank is the one to tell.
+int TellingRank(const QSslError& error)
+{
+    if (error.error() == QSslError::HostNameMismatch)
+        return 2;
+    return IsDateError(error) ? 1 : 0;
+}
+
+// Both times are given, since the local clock may be the wrong one.
+QString DatesSay(const QSslError& error, const QSslCertificate& brokerCertificate)
+{
+    const QSslCertificate certificate = error.certificate();
+    const bool brokersOwn = brokerCertificate.isNull() || certificate == brokerCertificate;
+    const QString which = brokersOwn
+        ? QStringLiteral("the broker's TLS certificate")
+        : QStringLiteral("a CA certificate that the broker's TLS certificate relies on");
+    const bool expired = error.error() == QSslError::CertificateExpired;
+    const QDateTime limit = expired ? certificate.expiryDate() : certificate.effectiveDate();
+    QString what;
+    if (limit.isValid())
+        what = (expired ? QStringLiteral("expired on %1") : QStringLiteral("is not valid before %1")).arg(UtcText(limit));
+    else  // the verifier did not hand over the certificate
+        what = expired ? QStringLiteral("has expired") : QStringLiteral("is not valid yet");
+    return QStringLiteral("%1 %2 (this computer's clock says %3)")
+        .arg(which, what, UtcText(QDateTime::currentDateTimeUtc()));
+}
+
+QString VerifierSays(const QSslError& error, const QString& host, const QSslCertificate& brokerCertificate)
 {
     if (error.error() == QSslError::HostNameMismatch)
         return QStringLiteral("the host name %1 is not in the broker's TLS certificate").arg(host);
+    if (IsDateError(error))
+        return DatesSay(error, brokerCertificate);
     return QStringLiteral("the broker's TLS certificate is not trusted (%1)").arg(error.errorString());
 }
 
@@ -60,19 +104,21 @@
         return {};  // not reached at all: the caller says why
     socket.startClientEncryption();
     const bool encrypted = socket.waitForEncrypted(kHandshakeTimeoutMs);
-    // The errors and the socket's text are taken before abort() closes the socket.
+    // The certificate, the errors and the socket's text are taken before abort() closes the socket.
+    const QSslCertificate brokerCertificate = socket.peerCertificate();
     const QList<QSslError> errors = socket.sslHandshakeErrors();
     const QString said = socket.errorString();
     socket.abort();
     if (encrypted)
         return {};
     if (!errors.isEmpty()) {
-        // Trust first: a certificate of an unknown issuer usually names another host too.
-        for (const QSslError& e : errors) {
-            if (e.error() != QSslError::HostNameMismatch)
-                return VerifierSays(e, host);
-        }
-        return VerifierSays(errors.first(), host);
+        // Trust first: a certificate of an unknown issuer usually names another host too, and
+        // neither a renewal nor a corrected clock would make its issuer known.
+        const auto told = std::min_element(errors.cbegin(), errors.cend(),
+                                           [](const QSslError& a, const QSslError& b) {
+                                               return TellingRank(a) < TellingRank(b);
+                                           });
+        return VerifierSays(*told, host, brokerCertificate);
     }
     // For example, a plain MQTT listener on 1883 gives no verifier error, so the socket's own
     // error text is appended.
